When Save As fails, for example because the chosen folder cannot be written, a document that already has a name becomes untitled, although its own file is untouched. The next Save then asks for a name again. A named document should keep its name and path when saving it to a different file fails. Failed saves of an untitled document, or to the document's own file, should behave as they do today.

SaveCommand passes document.documentPath and document.documentTitle to ChooseFile whenever saveAs is set or the title is empty, and ChooseFile presumably writes the user's choice straight into those two strings. By the time SaveDocument runs, the path and title the document had before are gone. If the save fails, the branch shows the error and clears documentTitle. For Save As on a named document this throws away a name that is still valid: SaveDocument was given the new path, so nothing has touched the earlier file.

Take a document at /music/song.plk with the title song.plk, and a Save As to /readonly/copy.plk that fails. Under the present lines documentPath stays /readonly/copy.plk and documentTitle becomes empty. The next plain Save therefore meets the documentTitle.empty() condition and opens the dialog instead of writing song.plk. With the new lines the error still names copy.plk, then the path goes back to /music/song.plk and the title to song.plk. A later Save writes to that file without asking.

Clearing the title is still right in the other cases, so I do not simply drop it. When a plain Save to /music/song.plk fails, an empty title makes the next Save ask for a place, which gives the user a way out. When an untitled recording is refused at /readonly/copy.plk, there is no earlier name to return to, and keeping the refused path lets the next dialog open there. I distinguish the cases by two facts: the earlier title was not empty, and the earlier path differs from the one just tried. The second test covers plain Save without looking at saveAs, because plain Save on a named document leaves the path alone. It also covers a Save As in which the user picks the document's own file again, which amounts to the same thing as a plain Save.

I considered letting the dialog fill local strings and storing them only on success. That would lose the refused path for untitled recordings, unless the failure branch put it back. Taking copies before the dialog and settling the name in one small helper keeps the success path as it is. The error box has to come before the helper runs, since its text needs the refused file's title. documentModified needs no attention, because the failure branch does not touch it and unsaved changes stay marked as unsaved.

A test should load or save a named document, make Save As fail on another path, and check that SaveCommand returns false, the message names the refused file, and both documentPath and documentTitle hold their earlier values. A plain Save after that should not open the dialog. Two companion cases should pin the behaviour that stays: a failed plain Save leaves the title empty, and a failed first save of an untitled recording leaves the title empty with the refused path in documentPath.

@@ -83,6 +83,20 @@
     document.documentTitle.clear();
     const std::filesystem::path folder = PathFromUtf8(document.documentPath).parent_path();
     document.documentPath = folder.empty() ? std::string() : Utf8FromPath(folder / "");
+}
+
+// After a failed save the document has no name, so that the next Save asks for one, its dialog
+// opening on the path that was refused. A named document that was to be saved to another file
+// is still in its own one, untouched: it gets its earlier path and title back.
+void SettleNameAfterFailedSave(DocumentState& document, const std::string& earlierPath,
+                               const std::string& earlierTitle) {
+    const bool hasOwnFile = !earlierTitle.empty() && earlierPath != document.documentPath;
+    if (!hasOwnFile) {
+        document.documentTitle.clear();
+        return;
+    }
+    document.documentPath = earlierPath;
+    document.documentTitle = earlierTitle;
 }
 
 bool InKeySignatureRange(int32_t id) {
@@ -213,6 +227,9 @@
 
 bool SaveCommand(Shell& shell, bool saveAs) {
     DocumentState& document = shell.document;
+    // The dialog's choice replaces both; a failed Save as needs them again.
+    const std::string earlierPath = document.documentPath;
+    const std::string earlierTitle = document.documentTitle;
     if (saveAs || document.documentTitle.empty()) {
         if (!ChooseFile(shell, FileDialogKind::SaveDocument, document.documentPath,
                         document.documentTitle)) {
@@ -224,8 +241,9 @@
         SaveDocument(shell.recording.recordingList, performance.keySignature, performance.bourdonOn,
                      document.documentPath);
     if (!saved.Ok()) {
+        // The message names the file that was refused, so it comes before the name is settled.
         ShowDocumentError(shell, saved.Failure(), document.documentTitle);
-        document.documentTitle.clear();
+        SettleNameAfterFailedSave(document, earlierPath, earlierTitle);
     } else {
         shell.recording.documentModified = false;
         Enable(shell, {kSaveCommand}, false);
